INT 10h lets a program print through teletype, but the rest of the BIOS text services are silently ignored. A program that clears or scrolls a window, reads the character under the cursor, or draws a coloured run of characters gets an unchanged screen and unchanged registers.

Please support functions 06h and 07h (scroll up and down, with a count of 0 clearing the window), 08h (read character and attribute), 09h and 0Ah (write characters with and without an attribute) in text mode 03h. In graphics modes they should do nothing. Teletype output must stay as it is.

The video handler `int10` dispatches on AH, and any function without a case lands in the default branch, which simply returns. That is harmless for a program that never asks, but it is a quiet failure for one that does. A program that clears its window with function 06h goes on as if the screen were blank, and a program that calls function 08h takes whatever was already in AX as the character and attribute. No fault points at the cause.

Teletype is the only text output the BIOS draws itself, and it already contains most of what is missing. It turns a row and a column into an offset in `TEXT_SEGMENT`, writes a character byte followed by an attribute byte, and scrolls the whole screen up by one line when the row passes the bottom. The scroll is written for exactly one case: full width, one line, upwards, with `TEXT_ATTRIBUTE` for the new row. Functions 06h and 07h need the same operation with a window, a count, a direction and an attribute.

So I want one scroll routine that both use, rather than a second one beside the loops in `teletype`. Two copies of the cell arithmetic would have to agree forever, and the full-screen scroll is just the general one with the window set to the whole screen. The helpers can be free functions in the file's anonymous namespace that take `Memory&`. They need no state of `Bios`, so the class declaration stays as it is.

The direction of the copy matters. When rows move up, the top row must be filled first, because every source row lies below its destination. When rows move down, the bottom row must be filled first, or the first copied row would be smeared over the rest of the window. I can cover both with a step of 1 or -1 and a starting row at the top or the bottom. When the copying is finished, the same row counter stands at the first row to blank, so the fill needs no separate calculation.

Take a window from row 5, column 10 to row 8, column 20, so its height is 4, with AL = 1. Under function 06h, rows 5, 6 and 7 receive rows 6, 7 and 8, and row 8 becomes blanks with the attribute in BH. Under function 07h, rows 8, 7 and 6 receive rows 7, 6 and 5, in that order, and row 5 becomes blank. Today both calls reach the default branch and all four rows stay as they were.

By BIOS convention, a count of 0 means that the whole window is cleared, and this is the usual way to clear a screen. A count above the height has to end the same way, since no row survives the move. I turn both into a count equal to the height. The number of rows to copy is then zero and every row is filled. Without this step, a large count would blank rows beyond the window's edge.

The corners arrive in CX and DX as raw bytes, so they can lie off the screen. I cut the bottom to row 24 and the right edge to column 79, which lets a program pass a generous lower right corner and still get a sensible result. If the top is then below the bottom, or the left edge is past the right edge, there is no window and the call returns. That test also covers a top row or a left column that starts off the screen, because the opposite edge has been limited.

Functions 08h, 09h and 0Ah work at the cursor. The cursor word holds the column in its low byte and the row in its high byte, and teletype computes `row * TEXT_COLUMNS + col` without checking the column. I keep that linear view and treat the screen as 2000 numbered cells. A run of characters that passes the right edge then carries on at the start of the next row. It stops at the last cell of the screen, so a large CX cannot spill past the visible page.

As an example, put the cursor at row 2, column 78 and call function 09h with AL = '-', BL = 1Fh and CX = 4. The first cell is 2 * 80 + 78 = 238, so cells 238 to 241 are written: two at the end of row 2 and two at the start of row 3. Under the present code nothing is drawn. Function 0Ah with the same registers changes the same four character bytes and leaves their attributes alone, which is its only difference from 09h. Neither moves the cursor, and a count of 0 writes nothing.

Function 08h returns the character in AL and the attribute in AH. If the cursor has been placed beyond the last cell, there is nothing on the screen to read, so I leave AX as it was rather than return bytes from outside the page. The page number in BH is not looked at by 08h, 09h or 0Ah. Function 03h already returns the single cursor word whatever BH says, and the data area holds the cursor of page 0 only, so the new functions follow the same model.

Teletype draws only when the stored video mode is 3, and I apply the same rule to the new functions. In the graphics modes, real BIOS code draws glyphs as pixels, which is a different job for each memory layout. Writing character cells at B800h there would be wrong, so doing nothing is the honest behaviour. The check moves into a small predicate, so that teletype and the new cases cannot drift apart. I also want the default branch to say plainly what an unsupported function does, because that is the contract a program meets.

The delicate part is leaving teletype untouched in effect. Every byte access to the video window costs virtual time, so a rewrite that used a different number of accesses would shift everything that happens afterwards. The present loop reads one byte and writes one byte, from the start of the screen onwards. A cell copy that moves the character byte and then the attribute byte, column by column and row by row, produces exactly the same sequence over the full width. The fill also keeps its order of character and then attribute. The screen, the cursor and the elapsed time after a line feed at the bottom should therefore be identical.

The text kept in `console_` is also unaffected. Only teletype adds to it, and the accessor in `Bios` describes it as text written by teletype. Characters placed by 09h or 0Ah are screen drawing at a chosen position, often repeated to make a border, and mixing them into a host-side transcript would garble it. I leave them out on purpose.

Tests should pin down the two scroll directions on a small window with distinct rows, and check that the cells just outside all four edges survive. They should cover a count of 0, a count above the height, and a corner beyond the screen. For the cursor functions, a run across the right edge, a run cut off at the last cell, and the kept attributes under 0Ah are the interesting cases. A read with 08h after a write with 09h checks both together. One test in mode 13h should confirm that nothing changes there, and one teletype scroll should confirm that the shared routine still moves the full screen by one line.

@@ -1,5 +1,6 @@
 #include "pc/bios.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,8 @@
 constexpr uint16_t TEXT_SEGMENT = 0xB800;
 constexpr int TEXT_COLUMNS = 80;
 constexpr int TEXT_ROWS = 25;
+constexpr int TEXT_CELLS = TEXT_ROWS * TEXT_COLUMNS;
+constexpr uint8_t TEXT_MODE = 0x03;
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
 
 // Shift-flag bits at 0040:0017 and the make codes that set them.
@@ -67,6 +70,58 @@
 constexpr char SHIFTED[] =
     "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr uint8_t LAST_ASCII_MAKE = 0x39;
+
+// The text screen as the video functions see it: cells numbered from the top left, row after
+// row, each one a character byte followed by an attribute byte.
+constexpr int cell_at(int row, int col) { return row * TEXT_COLUMNS + col; }
+constexpr uint16_t char_offset(int cell) { return uint16_t(cell * 2); }
+constexpr uint16_t attribute_offset(int cell) { return uint16_t(cell * 2 + 1); }
+
+// A rectangle of cells; all four edges belong to it.
+struct TextWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+bool in_text_mode(Memory& m) { return m.read8(Bios::DATA_SEGMENT, Bios::VIDEO_MODE) == TEXT_MODE; }
+
+// The cell under the cursor; TEXT_CELLS or more when a program has put the cursor off the screen.
+int cursor_cell(Memory& m) {
+  const uint16_t pos = m.read16(Bios::DATA_SEGMENT, CURSOR_POS);
+  return cell_at(pos >> 8, pos & 0xFF);
+}
+
+void write_cell(Memory& m, int cell, uint8_t ch, uint8_t attribute) {
+  m.write8(TEXT_SEGMENT, char_offset(cell), ch);
+  m.write8(TEXT_SEGMENT, attribute_offset(cell), attribute);
+}
+
+void copy_cell(Memory& m, int from, int to) {
+  m.write8(TEXT_SEGMENT, char_offset(to), m.read8(TEXT_SEGMENT, char_offset(from)));
+  m.write8(TEXT_SEGMENT, attribute_offset(to), m.read8(TEXT_SEGMENT, attribute_offset(from)));
+}
+
+// The window of functions 06h and 07h: CH, CL the top left cell, DH, DL the bottom right one,
+// cut to the screen. It is empty (top > bottom or left > right) when it lies outside.
+TextWindow requested_window(const Regs& r) {
+  return {r.ch(), r.cl(), std::min<int>(r.dh(), TEXT_ROWS - 1), std::min<int>(r.dl(), TEXT_COLUMNS - 1)};
+}
+
+// Moves the rows of a window that is not empty up or down by `lines` and fills the rows that
+// come free with spaces of `attribute`. A count of 0, or one above the height, clears it all.
+void scroll_window(Memory& m, const TextWindow& w, int lines, bool up, uint8_t attribute) {
+  const int height = w.bottom - w.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const int step = up ? 1 : -1;  // the order that reads each row before it is overwritten
+  int row = up ? w.top : w.bottom;
+  for (int i = 0; i < height - lines; ++i, row += step)
+    for (int col = w.left; col <= w.right; ++col)
+      copy_cell(m, cell_at(row + step * lines, col), cell_at(row, col));
+  for (int i = 0; i < lines; ++i, row += step)
+    for (int col = w.left; col <= w.right; ++col) write_cell(m, cell_at(row, col), ' ', attribute);
+}
 
 // Our own video BIOS image: the option-ROM signature and length, a jump over the name, the
 // name, then bytes of a simple generator (what a program reads as "the ROM's code").
@@ -183,6 +238,9 @@
   cpu_.out8(PIC_COMMAND, EOI);
 }
 
+// The text functions 06h-0Ah work on the one page of mode 03h, whatever page BH names, and do
+// nothing in the graphics modes, where teletype draws nothing either. They leave the cursor
+// where it is, and what they draw is not part of the console text.
 void Bios::int10(Regs& r) {
   Memory& m = cpu_.mem();
   switch (r.ah()) {
@@ -200,6 +258,32 @@
     case 0x03:
       r.dx = m.read16(DATA_SEGMENT, CURSOR_POS);
       return;
+    case 0x06:    // scroll up: AL lines (0 clears), BH attribute of the blank rows
+    case 0x07: {  // scroll down
+      const TextWindow w = requested_window(r);
+      if (!in_text_mode(m) || w.top > w.bottom || w.left > w.right) return;
+      scroll_window(m, w, r.al(), r.ah() == 0x06, r.bh());
+      return;
+    }
+    case 0x08: {  // read the cell under the cursor: AL character, AH attribute
+      const int cell = cursor_cell(m);
+      if (!in_text_mode(m) || cell >= TEXT_CELLS) return;
+      r.set_al(m.read8(TEXT_SEGMENT, char_offset(cell)));
+      r.set_ah(m.read8(TEXT_SEGMENT, attribute_offset(cell)));
+      return;
+    }
+    case 0x09:    // write AL in CX cells from the cursor on, with attribute BL
+    case 0x0A: {  // the same, keeping the attributes
+      if (!in_text_mode(m)) return;
+      const bool with_attribute = r.ah() == 0x09;
+      const int first = cursor_cell(m);
+      const int end = std::min(first + int(r.cx), TEXT_CELLS);
+      for (int cell = first; cell < end; ++cell) {
+        m.write8(TEXT_SEGMENT, char_offset(cell), r.al());
+        if (with_attribute) m.write8(TEXT_SEGMENT, attribute_offset(cell), r.bl());
+      }
+      return;
+    }
     case 0x0E:
       teletype(r.al());
       return;
@@ -209,14 +293,14 @@
       r.set_bh(0);
       return;
     default:
-      return;  // other video functions are not used by these programs
+      return;  // any other video function is ignored: registers and screen stay as they are
   }
 }
 
 void Bios::teletype(uint8_t ch) {
   Memory& m = cpu_.mem();
   console_.push_back(char(ch));
-  if (m.read8(DATA_SEGMENT, VIDEO_MODE) != 0x03) return;  // text is only drawn in mode 3
+  if (!in_text_mode(m)) return;  // text is only drawn in mode 3
   const uint16_t pos = m.read16(DATA_SEGMENT, CURSOR_POS);
   int col = pos & 0xFF;
   int row = pos >> 8;
@@ -226,20 +310,15 @@
     case '\b': if (col > 0) --col; break;
     case 0x07: break;  // bell: no sound here
     default:
-      m.write8(TEXT_SEGMENT, uint16_t((row * TEXT_COLUMNS + col) * 2), ch);
-      m.write8(TEXT_SEGMENT, uint16_t((row * TEXT_COLUMNS + col) * 2 + 1), TEXT_ATTRIBUTE);
+      write_cell(m, cell_at(row, col), ch, TEXT_ATTRIBUTE);
       if (++col >= TEXT_COLUMNS) {
         col = 0;
         ++row;
       }
   }
   if (row >= TEXT_ROWS) {  // scroll up one line
-    for (int i = 0; i < (TEXT_ROWS - 1) * TEXT_COLUMNS * 2; ++i)
-      m.write8(TEXT_SEGMENT, uint16_t(i), m.read8(TEXT_SEGMENT, uint16_t(i + TEXT_COLUMNS * 2)));
-    for (int i = 0; i < TEXT_COLUMNS; ++i) {
-      m.write8(TEXT_SEGMENT, uint16_t(((TEXT_ROWS - 1) * TEXT_COLUMNS + i) * 2), ' ');
-      m.write8(TEXT_SEGMENT, uint16_t(((TEXT_ROWS - 1) * TEXT_COLUMNS + i) * 2 + 1), TEXT_ATTRIBUTE);
-    }
+    const TextWindow screen{0, 0, TEXT_ROWS - 1, TEXT_COLUMNS - 1};
+    scroll_window(m, screen, 1, true, TEXT_ATTRIBUTE);
     row = TEXT_ROWS - 1;
   }
   m.write16(DATA_SEGMENT, CURSOR_POS, uint16_t(col | (row << 8)));
